Both order prints take an optional callback that they run after every printed line, so that windows stay responsive during a long print. The recording helper in the print tests never hands one over, so a print that stopped calling back, or called back at the wrong moment, would pass these recorded prints. I want the tests to cover the callback for the order print and for the delivery list: one call per line, made once that line is drawn, also past a page break, with the same printed texts as without it, and no call from the delivery list for an order without lines.

The two helpers in `RecordingPrinter`, `ordine` and `consegna`, call `stampoOrdine` and `stampoConsegna` with four arguments: the printer, the database, the form's data and a lambda that collects progress messages. Both routines also accept a fifth argument of type `DopoRiga`, which is empty by default and is documented as called after every printed line. Because the helpers leave it out, every print recorded through them runs without a callback.

That is a real gap, because the callback exists to keep the windows alive while a long order prints. If a routine stopped calling it, the printed document would be identical and the returned line count would still be right. The checks on texts and counts could not notice the loss, and the user would only see a frozen window on a large order.

I want the helpers to be able to pass a callback without changing what the existing tests do. An optional parameter on `ordine` and `consegna`, empty by default and handed straight to the routine, does that. A call such as `rec.ordine(f)` still gives the routine an empty callback, which is what it gets today. The alternative is to install a counting callback inside the helpers for every print, but then the recorded prints would no longer exercise the case without a callback, and I would lose coverage while trying to gain it.

A plain counter would be the simplest thing to record, but it proves too little. A routine that made all its calls in one burst after the last line would reach the right total and still leave the window frozen for the whole print. So each call should record how far the document has got. The printer exposes the document being built through `pending()`, and `ops.size()` gives the number of drawing operations kept so far. `segnaRiga` returns a callback that appends this number to `righe`, and it clears `righe` first so that each marked print starts with an empty list.

With those marks the check becomes precise. The operations between the previous mark and mark i must contain a text that belongs to line i. `expectCallAfterEachLine` walks the marks, looks for that text in each stretch, and names the missing text when it fails. It first requires as many marks as lines, which catches both a skipped call and a doubled one. It also requires that the last mark does not exceed the size of the finished document, so that indexing into `ops` stays in range.

The text that identifies a line differs between the prints. The order print writes the article code, so 5001, 5002 and so on serve there. The delivery list prints no code, so I use its description padded to 50 characters, for example `RIGA 2` followed by 44 spaces. I avoid the description for the order print because the test data gives article 5001 another description in the article table.

Take an order with 27 lines, which is one line more than the first page holds. Under the present helper, `ordine` returns 27 and the test learns nothing about the callback, because none was passed. With `segnaRiga` passed in, `righe` must hold 27 numbers, the text `5001` must lie before the first of them, and `5027` must lie between the 26th and the 27th. The page break falls between lines 26 and 27. I deliberately do not pin whether the callback for line 26 comes before or after the new page starts, because the contract does not say. Either order satisfies the check, since a heading may fall into either stretch.

The second example is an order with no lines. Today the test checks that `consegna` returns 0, again without a callback. Passing one there and requiring `righe` to be empty pins that a delivery list which prints nothing also reports no line. I leave the order print out of this case, because what it draws for an empty order is a separate question that I would have to check first.

The callback must also leave the printed result alone. Each new test therefore prints the same order twice on one `RecordingPrinter`, first without a callback and then with one, and compares the complete list of texts. This relies on the second document starting afresh. That holds because the helper ends the document after each print, and ending it returns the position to the top left and the page number to 1. The order print may add a missing unit to the table during its first run, but the label it prints should be the same both times.

Nothing outside the tests has to change, since the routines already accept the callback. The marks are numbers of operations rather than rows or page coordinates, so a later layout change that keeps the article code or the padded description on each line will not disturb these tests. They would fail if calls were dropped, repeated, bunched at the end or made before the line's text is drawn, and those are the faults that matter for a long print.

@@ -26,26 +26,35 @@
     // recorded().
     RecordingPrinter() { p.setMode(printer::Printer::Mode::Recording); }
     // Prints the order as the form's print would, from what the form shows.
-    int ordine(trxord* f) {
+    // dopo goes to the print routine as given; left out, the routine gets an empty callback.
+    int ordine(trxord* f, const trasmissione::DopoRiga& dopo = {}) {
         // Each progress message from the print routine is appended to log. The routine's return
         // value is passed on, and the tests expect it to equal the number of order lines.
-        const int n = trasmissione::stampoOrdine(p, db(), f->datiStampa(), [this](const QString& s) { log << s; });
+        const int n =
+            trasmissione::stampoOrdine(p, db(), f->datiStampa(), [this](const QString& s) { log << s; }, dopo);
         // Closing the document here makes one print call leave one finished document; the first
         // order test expects exactly one.
         p.endDoc();
         return n;
     }
-    int consegna(trxord* f) {
+    int consegna(trxord* f, const trasmissione::DopoRiga& dopo = {}) {
         // Same as ordine, but for the delivery list, read from the same form data.
-        const int n = trasmissione::stampoConsegna(p, db(), f->datiStampa(), [this](const QString& s) { log << s; });
+        const int n =
+            trasmissione::stampoConsegna(p, db(), f->datiStampa(), [this](const QString& s) { log << s; }, dopo);
         p.endDoc();
         return n;
     }
     // Only meaningful after at least one print call has recorded a document.
     const printer::Document& last() const { return p.recorded().last(); }
     int count() const { return int(p.recorded().size()); }
+    // A callback for one print: each call notes in righe how many operations are drawn so far.
+    trasmissione::DopoRiga segnaRiga() {
+        righe.clear();
+        return [this] { righe << p.pending().ops.size(); };
+    }
     printer::Printer p;
     QStringList log;
+    QList<qsizetype> righe;
 };
 
 // The current order 2026/7 with n lines; line 1 is a known article, line 2 has unit "PL" and a note,
@@ -293,7 +302,8 @@
         orderWithLines(0);
         trxord* f = openForm();
         f->unico_2();
-        EXPECT_EQ(rec.consegna(f), 0);
+        EXPECT_EQ(rec.consegna(f, rec.segnaRiga()), 0);
+        EXPECT_TRUE(rec.righe.isEmpty()) << "no line, no call";
         EXPECT_FALSE(QFile::exists(t.real(QStringLiteral("c:\\sorvel\\ORDINE.PDF"))));
         EXPECT_TRUE(forms::isLoaded(QStringLiteral("trxord")));
         EXPECT_TRUE(forms::isLoaded(QStringLiteral("trxord2")));
@@ -351,6 +361,21 @@
     EXPECT_EQ(op->italic, e.italic) << e.text;
     EXPECT_EQ(op->underline, e.underline) << e.text;
     EXPECT_EQ(op->endLine, e.endLine) << e.text;
+}
+
+// One call per line, made once the line is drawn: the text of line i lies between the mark of the
+// call before and its own.
+void expectCallAfterEachLine(const printer::Document& doc, const QList<qsizetype>& marks, const QStringList& lines) {
+    ASSERT_EQ(marks.size(), lines.size());
+    ASSERT_LE(marks.last(), doc.ops.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        bool found = false;
+        for (qsizetype k = from; k < marks[i] && !found; ++k)
+            found = doc.ops[k].kind == printer::Op::Text && doc.ops[k].text == lines[i];
+        EXPECT_TRUE(found) << lines[i].toStdString();
+        from = marks[i];
+    }
 }
 
 // The rules under one order line at row y: from x1 to x2 at y + 10, in the colour value 5.
@@ -449,6 +474,41 @@
     EXPECT_TRUE(customer->italic);
 }
 
+TEST(OrderPrint, CallsBackAfterEachLineAlsoPastThePageBreak) {
+    TestRoot t;
+    t.makeDataFolder();
+    RecordingPrinter rec;
+    // One line more than the first page holds.
+    orderWithLines(27);
+    trxord* f = openForm();
+    ASSERT_EQ(rec.ordine(f), 27);
+    const QStringList without = rec.last().texts();
+    ASSERT_EQ(rec.ordine(f, rec.segnaRiga()), 27);
+    EXPECT_EQ(rec.last().pages, 2);
+    EXPECT_EQ(rec.last().texts(), without) << "the callback changes no printed text";
+    QStringList codes;
+    for (int i = 1; i <= 27; ++i)
+        codes << QString::number(5000 + i);
+    expectCallAfterEachLine(rec.last(), rec.righe, codes);
+}
+
+TEST(DeliveryListPrint, CallsBackAfterEachLine) {
+    TestRoot t;
+    t.makeDataFolder();
+    RecordingPrinter rec;
+    orderWithLines(27);
+    trxord* f = openForm();
+    ASSERT_EQ(rec.consegna(f), 27);
+    const QStringList without = rec.last().texts();
+    ASSERT_EQ(rec.consegna(f, rec.segnaRiga()), 27);
+    EXPECT_EQ(rec.last().texts(), without) << "the callback changes no printed text";
+    // No code is printed here, so the padded description tells the lines apart.
+    QStringList descriptions;
+    for (int i = 1; i <= 27; ++i)
+        descriptions << QStringLiteral("RIGA %1").arg(i).leftJustified(50);
+    expectCallAfterEachLine(rec.last(), rec.righe, descriptions);
+}
+
 TEST(DeliveryListPrint, HeadingAndLinesSitWhereTheyBelongInTheirType) {
     TestRoot t;
     t.makeDataFolder();
